The header for our path and permission helpers promises more than the tests pin down. Please cover these cases:

- relativising against a sibling with a similar name, a parent of the base, and links inside the base;
- keeping setgid and sticky when access bits are added;
- the recursive helper given a single file, and the order in which it lists refusals;
- copying a source that contains links;
- completing a partly copied nested folder without touching the files already there.

A regression in any of these could otherwise go unnoticed. The helpers themselves must not change.

The helpers in fileutil.h carry fairly exact promises in their comments, and callers are entitled to rely on them. A promise that no check exercises can be broken by a later rewrite without anyone noticing. I want to turn several of these statements into checks, using only what the header and the neighbouring tests already establish. Nothing in the helpers changes, so no caller sees a difference.

I start with relativePath. The row that ends the table compares "/x" with "/x" and expects ".". What I miss is a path that shares leading characters with the base without being below it. The base "/x" and the path "/xy" are such a pair, because a comparison of raw strings would take "/xy" for something inside "/x".

With the present rows, an implementation that tests for a string prefix could return "y" for that pair and the table would not object, since it never asks. With the new rows, the same call has to give "../xy" when requireInside is false and an empty path when it is true. Those results follow from the header, which says that the result is empty with requireInside when the path lies outside the base.

The opposite direction deserves a row as well. For the base "/x/y" and the path "/x", the answer is ".." without requireInside and empty with it. This differs from the sibling case because nothing follows the climb, so a check that looks for a leading "../" with its slash would miss it. I put both pairs into the existing table, because a separate test would only repeat the same loop.

Links need real files, so they get a test of their own. The header says that links are resolved as far as they exist, and the existing check resolves an alias into "sub/file", which counts as inside. The reverse matters just as much: a path whose text lies below the base, while a link on the way leads elsewhere. With "base/exit" pointing to "outside", the path "base/exit/sub" has to be empty with requireInside and "../outside/sub" without it.

I also add a link that stays within the base. If "base/near" points to "base/real", then "base/near/file" should come back as "real/file". This keeps an implementation from passing by treating any link as an exit. The file at the end does not exist, and that is deliberate, because the header speaks of resolving only as far as things exist.

The relaxPermissions table has a comment that mentions setuid and the other special bits, but its rows set only setuid. The row with 04750 expects 04777, and the other two rows start from 0640 and 0. An implementation that kept setuid and dropped setgid would satisfy all three. With a setgid row, 02710 has to become 02777, and the same mistake would give 0777 and fail.

Sticky gets its own row, 01600 to 01777, and a further row starts from 07077 to hold all three special bits at once while the owner has no access. One more row starts from 0776, where a single access bit is missing. It guards against a shortcut that regards a nearly open file as open enough. The loop already prints the row name on failure, so these rows need no further support.

The recursive helper is documented to relax the path and, below a folder, everything in it. That wording covers a plain file as the path, so I check it directly: the file goes from 0640 to 0777 and the returned list is empty. I also check that a neighbouring file stays at 0640 and the containing folder at 0750, because a walk that begins at the parent would otherwise look correct.

The header also fixes the order of PathErrors: a folder comes before its contents. To observe this I need several refusals in one run, so the tree stays with the test's user and the walk runs through runAsNobody. Folders get 0755 and the file 0644, which lets the other user read everything but change nothing. Each folder holds exactly one entry, so the order does not depend on how the file system lists siblings, and the four expected paths form one chain.

Inside the child process I return distinct numbers: 1 for a wrong count, 2 for a wrong path or a code other than EPERM, and 0 for success. The lambda's int is what reaches the parent, so an expectation failing in the child would not be reported reliably. After the child ends, I check from the test's own process that all four modes are unchanged. I considered a folder that the other user cannot list, but the header does not say whether that gives one entry or two, so I leave it out.

For copyDirectory, the header says that links in the source are followed. I build a source with one link to a folder and one to a file, copy it, and require that both names in the target are no longer links. That check alone would also pass if the names were missing, because is_symlink is false for a path that does not exist. Reading the contents through the copied names closes that hole, and an ordinary file beside the links shows that the rest of the tree arrives too.

The last gap concerns skipExisting one level down. The header says an existing file is left as it is while the rest is copied, and I read "as it is" to include its mode. So "to/sub/kept" starts with the content "old" and mode 0600, while the source has "new" and 0755. After the copy it must still be "old" with 0600, the missing "sub/deep/added" must be there, and a file that exists only in the target must survive.

I run that copy a second time, because repeating it on a complete target is the plainest use of skipExisting, and it should succeed without changing the kept file. I do not check the mode of a folder that already exists, since the header speaks only of files there. That is the rule I follow throughout: where the header is silent, I would rather leave the behaviour open than freeze whatever the helpers happen to do.

@@ -56,7 +56,10 @@
     for (const Case& c :
          {Case{"/x", "/x/y/z", false, "y/z"}, Case{"/x", "/x/y/z", true, "y/z"}, Case{"/x", "/q", false, "../q"},
           Case{"/x", "/q", true, ""}, Case{"/x/./a/..", "/x/b/./c", true, "b/c"}, Case{"/x", "/x/a/../../q", true, ""},
-          Case{"/x", "/x", true, "."}})
+          Case{"/x", "/x", true, "."},
+          // "/xy" only shares its first letters with "/x", and a parent of base lies outside it.
+          Case{"/x", "/xy", false, "../xy"}, Case{"/x", "/xy", true, ""}, Case{"/x/y", "/x", false, ".."},
+          Case{"/x/y", "/x", true, ""}})
         EXPECT_EQ(relativePath(c.base, c.path, c.requireInside), fs::path(c.result))
             << c.base << " " << c.path << " " << c.requireInside;
 }
@@ -68,6 +71,19 @@
     // The existing alias link is resolved to real before relativising, so the path counts as
     // inside.
     EXPECT_EQ(relativePath(dir / "real", dir / "alias/sub/file", true), fs::path("sub/file"));
+}
+
+TEST(RelativePath, JudgesInsideAfterResolvingLinks) {
+    TempDir dir;
+    fs::create_directories(dir / "base/real");
+    fs::create_directories(dir / "outside/sub");
+    fs::create_symlink(dir / "outside", dir / "base/exit");
+    fs::create_symlink(dir / "base/real", dir / "base/near");
+    // By its text the path lies below base, but the link on the way leads out of it.
+    EXPECT_EQ(relativePath(dir / "base", dir / "base/exit/sub", true), fs::path());
+    EXPECT_EQ(relativePath(dir / "base", dir / "base/exit/sub", false), fs::path("../outside/sub"));
+    // A link that stays within base is no exit; the result names the folder it leads to.
+    EXPECT_EQ(relativePath(dir / "base", dir / "base/near/file", true), fs::path("real/file"));
 }
 
 TEST(RelaxPermissions, AddsTheAccessBitsAndKeepsTheSpecialOnes) {
@@ -79,7 +95,9 @@
     };
     // All nine access bits are added while setuid and the other special bits are kept, so 04750
     // becomes 04777.
-    for (const Case& c : {Case{"plain", 0640, 0777}, Case{"setuid", 04750, 04777}, Case{"none", 0, 0777}}) {
+    for (const Case& c : {Case{"plain", 0640, 0777}, Case{"setuid", 04750, 04777}, Case{"none", 0, 0777},
+                          Case{"setgid", 02710, 02777}, Case{"sticky", 01600, 01777}, Case{"mixed", 07077, 07777},
+                          Case{"nearly", 0776, 0777}}) {
         makeFile(dir / c.name, c.before);
         relaxPermissions(dir / c.name);
         EXPECT_EQ(modeOf(dir / c.name), c.after) << c.name;
@@ -184,6 +202,44 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(RelaxPermissionsRecursive, TakesASingleFile) {
+    TempDir dir;
+    fs::create_directories(dir / "folder");
+    makeFile(dir / "folder/file", 0640);
+    makeFile(dir / "folder/beside", 0640);
+    ::chmod((dir / "folder").c_str(), 0750);
+    EXPECT_TRUE(relaxPermissionsRecursive(dir / "folder/file").empty());
+    EXPECT_EQ(modeOf(dir / "folder/file"), 0777u);
+    // Neither the file's neighbour nor its folder belongs to the path that was given.
+    EXPECT_EQ(modeOf(dir / "folder/beside"), 0640u);
+    EXPECT_EQ(modeOf(dir / "folder"), 0750u);
+}
+
+TEST(RelaxPermissionsRecursive, ListsAFolderBeforeItsContents) {
+    TempDir dir;
+    const fs::path tree = dir / "tree";
+    fs::create_directories(tree / "a/b");
+    makeFile(tree / "a/b/file", 0644);
+    for (const char* name : {"", "a", "a/b"})
+        ::chmod((tree / name).c_str(), 0755);
+    // Everything stays owned by the test's user, so every entry is refused. Each folder holds one
+    // entry only, which leaves a single possible order.
+    const std::vector<fs::path> expected = {tree, tree / "a", tree / "a/b", tree / "a/b/file"};
+    const int result = runAsNobody([&] {
+        const PathErrors failures = relaxPermissionsRecursive(tree);
+        if (failures.size() != expected.size())
+            return 1;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (failures[i].second != expected[i] || failures[i].first.value() != EPERM)
+                return 2;
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+    for (const char* name : {"", "a", "a/b"})
+        EXPECT_EQ(modeOf(tree / name), 0755u) << name;
+    EXPECT_EQ(modeOf(tree / "a/b/file"), 0644u);
+}
+
 TEST(RelaxPermissionsRecursive, ListsAMissingPath) {
     TempDir dir;
     // A missing root is reported as a single ENOENT entry rather than an empty list.
@@ -207,6 +263,24 @@
     EXPECT_EQ(readFile(target / "sub/tool"), "binary");
     EXPECT_EQ(modeOf(target / "sub/tool"), 0750u);
     EXPECT_EQ(modeOf(target / "sub"), 0700u);
+}
+
+TEST(CopyDirectory, CopiesWhatLinksInTheSourceLeadTo) {
+    TempDir dir;
+    writeFile(dir / "shared/deep/file", "deep");
+    writeFile(dir / "single", "single");
+    writeFile(dir / "from/own", "own");
+    fs::create_symlink(dir / "shared", dir / "from/folderLink");
+    fs::create_symlink(dir / "single", dir / "from/fileLink");
+    boost::system::error_code ec;
+    copyDirectory(dir / "from", dir / "to", ec, false);
+    EXPECT_FALSE(ec) << ec.message();
+    // The target holds a real folder and a real file under the names of the links.
+    for (const char* name : {"to/folderLink", "to/fileLink"})
+        EXPECT_FALSE(fs::is_symlink(dir / name)) << name;
+    EXPECT_EQ(readFile(dir / "to/folderLink/deep/file"), "deep");
+    EXPECT_EQ(readFile(dir / "to/fileLink"), "single");
+    EXPECT_EQ(readFile(dir / "to/own"), "own");
 }
 
 TEST(CopyDirectory, NeverWritesThroughALinkInTheTarget) {
@@ -258,4 +332,25 @@
     EXPECT_EQ(readFile(dir / "single"), "new one");
 }
 
+TEST(CopyDirectory, SkipExistingCompletesANestedFolder) {
+    TempDir dir;
+    writeFile(dir / "from/sub/kept", "new");
+    writeFile(dir / "from/sub/deep/added", "new");
+    writeFile(dir / "to/sub/kept", "old");
+    writeFile(dir / "to/sub/extra", "extra");
+    ::chmod((dir / "from/sub/kept").c_str(), 0755);
+    ::chmod((dir / "to/sub/kept").c_str(), 0600);
+    // The second round finds every file in place and has nothing left to copy.
+    for (int round : {1, 2}) {
+        boost::system::error_code ec;
+        copyDirectory(dir / "from", dir / "to", ec, true);
+        EXPECT_FALSE(ec) << round << " " << ec.message();
+        // An existing file keeps its mode as well as its content.
+        EXPECT_EQ(readFile(dir / "to/sub/kept"), "old") << round;
+        EXPECT_EQ(modeOf(dir / "to/sub/kept"), 0600u) << round;
+        EXPECT_EQ(readFile(dir / "to/sub/deep/added"), "new") << round;
+        EXPECT_EQ(readFile(dir / "to/sub/extra"), "extra") << round;
+    }
+}
+
 } // namespace
